The test for ending the output's threads covers only outputs that have been primed, armed and given one clock: one is then disarmed, the other is left running. An owner can also shut the output down right after initialization, after priming without arming, or after arming before the first clock, and no case in this test pins those moments. Please cover them alongside the two existing cases, with the same guarantees. Also check that the threads are still running before they are ended, and that ending them a second time leaves the output in the same finished state.

The test runs its body twice, once for each value of `parked`. Both passes call `Initialize(1)`, prime the ring, arm playback and run `ProcessMidiClock(120.0)`. The only difference comes afterwards: the pass with `parked` true also disarms and clears the play buffer's flag. So `ExitThreads` is only ever checked on an output that has already played a clock.

That leaves three ordinary moments without a check here. The output may be ended when it has only been initialized, when it is primed but was never armed, or when it is armed but no clock has arrived. An engine that fails during start-up, or is closed before the user presses play, ends its output at one of these moments. A mistake there would probably show up as a hang at shutdown, which is hard to trace.

The declarations of the output promise the same result in all of them. `ExitThreads` is described as ending both threads, leaving the play buffer marked filled so that a waiting per-clock call goes on, and being idempotent. `Initialize` is what starts the two threads, so the promise applies from that call onwards. I can therefore keep the existing checks as they are and run them over more starting points.

A second boolean beside `parked` would be the smallest step, but the combinations would not all make sense: an output cannot be armed without priming, since `ArmPlayback` is documented to return false before it. The five situations form a line instead, in which each one goes through the ones before it. An ordered `RunStage` expresses that directly, and the set-up steps become comparisons such as `ending.stage >= RunStage::kArmed`. I prefer this to five separate tests, which would repeat the construction of the loopback, clock, timers and output each time.

Whether the queue thread is parked does not follow that order, because it is parked at both ends of the line and busy in the middle. I store it as its own field in `EndingCase`, next to the trace text. The case that is armed and has played one clock keeps its present trace text. The disarmed case gets a slightly longer text, because "queue thread parked" alone no longer tells it apart from the two new parked cases.

The flag on the play buffer needs care. Today it is cleared only after a disarm, and the comment explains why: the later `GetHasData` check can then hold only if the flag is set again. Priming fills the buffers too, so the primed case would pass that check without `ExitThreads` doing anything. I clear the flag in all the parked cases, which keeps the check meaningful in the new ones. On an output that was only initialized, the flag is already false and clearing it changes nothing.

I do not clear the flag in the two armed cases. There the queue thread is active, and an emptied buffer would invite it to fill that buffer again, so the result would depend on timing. Those cases instead test that a queue thread waiting on a full ring can be brought to an end. The flag check proves less there, as it already does today in the pass where `parked` is false.

Two preconditions make the final checks stronger. `ThreadsJoined` is false right after `Initialize`, so its later true value shows that `ExitThreads` did the work. `PlaybackIsActive` is true directly after a successful `ArmPlayback`, so its later false value is a real change in the armed cases. I check the second one before any clock runs, because that is where it follows from arming alone.

The present code calls `ExitThreads` a second time and then looks only at `stopped`. That would miss a second call that disturbs the finished state. After it I check `ThreadsJoined` and `PlaybackIsActive` again, and then call `WaitUntilReadyForOutput` on the play buffer. This is the wait the playing thread uses, and it returns true once the buffer is filled, so it tests the reason for leaving the buffer filled. If the flag were lost, the wait would give up and return false, so the test would fail without hanging.

Take the output that is ended straight after initialization. Under the present lines neither value of `parked` produces it, since both reach `ASSERT_TRUE(output.ArmPlayback())`. Under the new lines `RunStage::kInitialized` skips priming, arming and the clock, clears the flag and calls `ExitThreads`; the expected result is joined threads, a filled play buffer, inactive playback and `stopped` equal to 0. For `RunStage::kDisarmed` the sequence is what `parked` true gives now: prime, arm, one clock at 120.0, disarm, clear, end.

The comment about the stopped callback says it has not run "in either case", which is wrong with five cases, so it has to speak of every stage. The opening comment of the file should mention the stages as well. No new header is needed, because the additions use plain language features and members the output and its buffers already declare. The expectation that `stopped` stays at 0 applies to the new cases unchanged, since none of them plays to the end of a run.

@@ -1,5 +1,5 @@
 // The rest of the output: unsupported operations, the queue thread's
-// priority, and ending the threads.
+// priority, and ending the threads at each stage of a run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +46,30 @@
     EXPECT_EQ(rig.PlayedNotes(), (std::vector<int>{0, 1, 2}));
 }
 
+// How far a run has come when the threads are ended. Each stage goes through
+// the ones before it, so the set-up steps compare stages by order.
+enum class RunStage {
+    kInitialized,  // the threads run, the ring is empty
+    kPrimed,       // the ring is filled, playback was never armed
+    kArmed,        // armed, no clock yet
+    kPlaying,      // one clock has played
+    kDisarmed,     // disarmed after that clock
+};
+
+struct EndingCase {
+    RunStage stage;
+    bool parked;  // playback is not armed, so the queue thread fills nothing
+    const char* trace;
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {RunStage::kInitialized, true, "queue thread parked, nothing primed"},
+    {RunStage::kPrimed, true, "queue thread parked, primed but never armed"},
+    {RunStage::kArmed, false, "queue thread waiting, no clock yet"},
+    {RunStage::kPlaying, false, "queue thread waiting for a played buffer"},
+    {RunStage::kDisarmed, true, "queue thread parked after a disarm"},
+};
+
 // Exposes the thread ending the destructor runs.
 class ExitingOutput : public MidiOutputWin32 {
 public:
@@ -55,8 +79,8 @@
 };
 
 TEST(MidiOutputOther, ExitThreadsJoinsBothThreadsAndLeavesThePlayBufferFilled) {
-    for (bool parked : {true, false}) {
-        SCOPED_TRACE(parked ? "queue thread parked" : "queue thread waiting for a played buffer");
+    for (const EndingCase& ending : kEndingCases) {
+        SCOPED_TRACE(ending.trace);
         midi_test::InstalledLoopback loopback;
         clock_test::InstalledClock clock;
         auto timers = std::make_shared<midi_platform::TestTimerService>(clock.shared());
@@ -69,28 +93,35 @@
             1, [](MidiBuffer& b) { b.SetHasData(true); }, [](unsigned) {}, [&] { ++stopped; }, [] {},
             [](unsigned) { return false; }, midiClock, &engine);
         output.Initialize(1);
-        {
+        EXPECT_FALSE(output.ThreadsJoined());
+        if (ending.stage >= RunStage::kPrimed) {
             // The lock lives only in this inner scope, so the engine mutex is free again before
             // playback is armed.
             std::unique_lock lock(engine);
             output.PrimeBuffers(lock);
         }
-        ASSERT_TRUE(output.ArmPlayback());
-        output.ProcessMidiClock(120.0);
-        // Clearing the flag here makes the later GetHasData check meaningful: in the parked case
-        // it can hold only if the flag is set again after this point.
-        if (parked) {
-            output.DisarmPlayback();
-            output.GetPlayBuffer().SetHasData(false);
+        if (ending.stage >= RunStage::kArmed) {
+            ASSERT_TRUE(output.ArmPlayback());
+            EXPECT_TRUE(output.PlaybackIsActive());
         }
+        if (ending.stage >= RunStage::kPlaying) output.ProcessMidiClock(120.0);
+        if (ending.stage == RunStage::kDisarmed) output.DisarmPlayback();
+        // Clearing the flag here makes the later GetHasData check meaningful: in the parked cases
+        // it can hold only if the flag is set again after this point. With playback armed the
+        // queue thread could refill the buffer itself, so those cases leave the flag alone.
+        if (ending.parked) output.GetPlayBuffer().SetHasData(false);
 
         output.ExitThreads();
         EXPECT_TRUE(output.ThreadsJoined());
         EXPECT_TRUE(output.GetPlayBuffer().GetHasData());
         EXPECT_FALSE(output.PlaybackIsActive());
         output.ExitThreads();  // again: nothing left to do
+        EXPECT_TRUE(output.ThreadsJoined());
+        EXPECT_FALSE(output.PlaybackIsActive());
+        // The wait of the playing thread: it goes on because the buffer is still marked filled.
+        EXPECT_TRUE(output.GetPlayBuffer().WaitUntilReadyForOutput());
         // Ending the threads must not count as playback stopping, so the stopped callback has not
-        // run in either case.
+        // run at any stage.
         EXPECT_EQ(stopped, 0);
     }
 }
